With `--typeFile`, `value encode` and `value decode` should take the file's type when a standard type has the same kind and name. Today such a name is refused as ambiguous, although it is the same word for both, so a type file that repeats standard names is hardly usable. A similar fault hits files that use one name twice: giving the number of one of the two types does not reliably select it. The file's type should win over its standard namesake, and a number that fits a single type of the file should select that type.

`TypeOf` builds one vector with the types of the file in front and the standard types behind them, asks `TypesNamed` for the matches, and then works out which matches are the file's own. It does this by looping over the first `ownTypes` entries and copying every match with the same `isNv` and the same `entry.name`. A comment below states the intent: who opens a type file means its types where they are called like standard ones. The loop breaks that intent in exactly the case where the names are identical.

Take a type file of scope 0 that contains `SNVT_temp_p`, and the word `SNVT_temp_p`. The file's entry and the catalog's entry both match, so `named` has two elements. When the loop reaches the file's entry, the comparison holds for both matches, because it looks only at kind and name. `own` therefore has two elements, the test for `own.size() == 1` fails, `named.size()` is 2, and the user gets a `NoType` for a name that is already written in full.

The second fault comes from the same loop. Type files may repeat a name, and the loop copies a match once for each own entry that carries its name. Suppose a file has `UNVT_level` at numbers 400 and 900, and the standard catalog has neither number. The word `900` gives one match, but both own entries compare equal to it, so `own` holds that match twice. Control then falls through to `StandardType(named.front())` with an entry that belongs to the file. The standard catalog has no such type, so the outcome is probably a complaint about a damaged description.

There is also a quieter variant. If the file has a standard name under another number and the user types the standard number, the single match is the catalog's entry, but it passes as an own one. `OwnType` then uses the catalog's index on the file's list, where it reaches a different slot or makes `at()` throw `std::out_of_range`.

Comparing the index as well would not be enough, since a scope 0 file normally has the same numbers as the catalog, and both entries would still be equal. Searching the file's types alone first would also change results: `TypesNamed` prefers whole names to parts of names, so a partial match in the file could beat a whole standard name. I prefer to leave a standard type out of the list when the file has one of the same kind and name. After that, kind and name are enough to tell that a match came from the file, and one pass over `named` takes each match once.

With this, `SNVT_temp_p` gives one match, `own` has one element, and `OwnType` describes it from the file. The word `900` gives one own match, and its index 900 is the file's own number. The name `UNVT_level` still gives two matches and is still refused, which is right because the file really has two such types. If the number 900 also belonged to a standard type with another name, the file's type would still be the only element of `own` and would win.

The inheriting property types go through the same filter, so the rule is the same for all standard entries. The comparison includes `isNv`, so a variable type and a property type never displace each other. A standard type that is left out can no longer be reached by its own number if the file has that name elsewhere, and it no longer takes part in the reason given for an unknown or ambiguous word. Without a type file the own list is normally empty, so the filter drops nothing.

Tests should pin down a scope 0 file whose type differs in layout from its standard namesake, looked up by whole name and through `--of`. They should also cover a file with a repeated name, where the number selects one type and the name is refused, and a standard name outside the file, which must still resolve to the catalog. The filter compares every standard type with every own one, which I consider acceptable for a single command-line lookup.

@@ -1,8 +1,9 @@
 /*
  * Implements value encode and value decode. TypeFinder opens the catalog and any --typeFile, then
  * resolves the --type word: array suffixes, types of a format file, the device's own types, and
- * property types that take the type of their variable through --of. It also keeps the resource
- * names that texts need. WithType turns NoType into wrong use or an unknown-type report, and Error
+ * property types that take the type of their variable through --of. A type of the --typeFile stands
+ * in place of the standard type of the same kind and name. TypeFinder also keeps the resource names
+ * that texts need. WithType turns NoType into wrong use or an unknown-type report, and Error
  * into an error report. Encode joins the words, encodes them, and decodes the bytes again for the
  * report. Decode reads hex bytes and decodes them. Report writes JSON or text, with notes going to
  * standard error.
@@ -126,28 +127,32 @@
             Use(ReadDefinedType(options_.formatFile, options_.prefix, *number, *catalog_));
             return OwnType({true, {1, WholeNvName(6, own_.types.nvTypes.at(0)->name), 0}});
         }
-        // Own types come first, so indices below ownTypes point at them. Standard types follow,
-        // only variable types when isOfVariable, and then the inheriting property types.
-        std::vector<CatalogType> types = OwnList(isOfVariable);
-        const std::size_t ownTypes = types.size();
+        // Own types come first. Standard types follow, only variable types when isOfVariable, and
+        // then the inheriting property types. A standard type is left out where an own one has the
+        // same kind and name, so that the name means the own one.
+        const std::vector<CatalogType> ownTypes = OwnList(isOfVariable);
+        std::vector<CatalogType> types = ownTypes;
+        const auto addStandard = [&](CatalogType type) {
+            if (!IsAmong(ownTypes, type))
+                types.push_back(std::move(type));
+        };
         for (CatalogType& type : AllTypes(*catalog_->types.Catalog()))
             if (type.isNv || !isOfVariable)
-                types.push_back(std::move(type));
+                addStandard(std::move(type));
         if (!isOfVariable)
             for (const InheritingType& type : kInheritingTypes)
-                types.push_back({false, {type.index, std::string(type.name), 0}});
+                addStandard({false, {type.index, std::string(type.name), 0}});
         const std::vector<CatalogType> named = TypesNamed(types, word);
         std::vector<CatalogType> own;
-        // A match counts as one of the device's own types when its kind and name equal those of an
-        // own entry.
-        for (std::size_t i = 0; i < ownTypes; ++i)
-            std::copy_if(named.begin(), named.end(), std::back_inserter(own), [&](const CatalogType& type) {
-                return types[i].isNv == type.isNv && types[i].entry.name == type.entry.name;
-            });
+        // Kind and name tell the own types among the matches, since no standard type in the list
+        // shares both with one. Each match is taken once, even where own types repeat a name.
+        std::copy_if(named.begin(), named.end(), std::back_inserter(own),
+                     [&](const CatalogType& type) { return IsAmong(ownTypes, type); });
         // Who opens a type file means its types where they are called like standard ones.
         if (own.size() == 1)
             return OwnType(own.front());
-        // Otherwise exactly one match among all the types is needed. None or several throw a
+        // Otherwise exactly one match among all the types is needed, which is then a standard type,
+        // because a single own one has been answered above. None or several throw a
         // NoType that is not wrong use, with the hint added only when nothing matched.
         if (named.size() != 1)
             throw NoType{false, NoTypeReason(word, types, named) + (named.empty() ? Hint(word) : "")};
@@ -194,6 +199,13 @@
         return list;
     }
 
+    // Whether one of `types` has the kind and the name of `type`; their numbers may differ.
+    static bool IsAmong(const std::vector<CatalogType>& types, const CatalogType& type) {
+        return std::any_of(types.begin(), types.end(), [&](const CatalogType& other) {
+            return other.isNv == type.isNv && other.entry.name == type.entry.name;
+        });
+    }
+
     ValueType OwnType(const CatalogType& type) {
         isProperty_ = !type.isNv;
         // This reverses the i + 1 of OwnList, and at() throws std::out_of_range for an index
